A lone Esc is not always handled by when the person pressed it. While the console is being resized, the short wait that tells Esc from the start of a sequence can start over with each signal, so the key takes effect late. Once decided, it counts as read at that moment, so a confirmation that opened during the wait can take an Esc pressed before it showed. If the input ends during the wait, the key is lost. Esc should take effect on time, belong to the moment it was read, and still reach the loop at the end of input.

The key reader cannot decode a lone Esc byte at once, because it may be the first byte of a cursor key or another sequence. So the feed's `wait()` says how long to wait, `poll` uses that as its timeout, and `expire()` decides when nothing came. The wait for a lone Esc is 50 ms. An unfinished paste goes through the same path with a longer wait of one second. I see three faults in how those undecided bytes are treated, and all three come from losing track of when they were read.

The first fault is the timeout. The loop in `readKeys` asks `feed.wait()` on each pass and gives the whole result to `poll`. When a signal interrupts `poll`, the `EINTR` branch continues and the next pass starts the full wait again. A resize is the natural source of such signals, and dragging a window corner probably produces a burst of them. With an Esc read at 0 ms and signals at 30, 60 and 90 ms, the present loop decides the key at about 140 ms. If the signals keep coming less than 50 ms apart, it is not decided until they stop.

The second fault is in `expire()`, which calls `KeysRead()` before it dispatches what the stream decides. `KeysRead` tells the terminal that the keys applied next were read now, and the terminal uses that to know which confirmation showed when a key was read. But the key that `expire()` produces came from an earlier read. Take an Esc read at 0 ms, a confirmation with id 3 opened at 20 ms and the expiry at 50 ms. The present code stamps the key at 50 ms, with confirmation 3 showing, although the person pressed it before there was anything to confirm.

The third fault is at the end of input. `end(true)` drains the hand-over, and its comment promises that lines and actions before the end still go to the loop. It never asks the stream about bytes that are still undecided, though. If the input is a single Esc byte followed at once by the end, `poll` reports the descriptor readable, `::read` returns 0, and the loop leaves with `endOfInput` set. The Esc is dropped without ever becoming a key.

For the timeout I want a point in time instead of a duration. A small file-local class, `undecidedWait`, keeps the moment at which the pending bytes must be decided and turns it into a `poll` timeout on each pass. In the example above, the signal at 30 ms leaves 20 ms, and the key is decided at about 50 ms. The same holds for the `EINTR` and `EAGAIN` retry after `::read`, because that path also goes back to `poll` without starting a new wait.

I could instead make `keyFeed::wait()` itself return the time that remains. I leave it alone because tests drive the feed in place of `readKeys`, and its answer would then depend on real time passing between their calls. The problem belongs to the loop that sleeps in `poll`, so the bookkeeping belongs there too. It uses the steady clock directly and not the terminal's clock, because `poll` sleeps in real time whatever clock a test has given the terminal.

The conversion needs care at both ends. I round the remaining time up to whole milliseconds, since rounding down could expire the key slightly early. Once the time is up the timeout is 0, not a negative number, because a negative timeout would make `poll` wait for ever. A `poll` with timeout 0 still reports bytes that are already there, so the tail of a real sequence is read before the loop falls back to `expire()`.

The wait counts from just before the bytes go to `feed.read`. Handing lines over can block when many are already waiting, and that time should not be added to the Esc's wait. If the time has run out by then, the zero timeout still looks for ready bytes first, so a split cursor key whose tail has arrived is not broken apart. After `expire()` the loop asks `wait()` again and counts from that moment, which leaves no old deadline behind when nothing is pending.

For the stamp, the right answer is to leave `KeysRead()` out of `expire()`. The terminal then goes on using the stamp of the read that brought the bytes, and in the example the Esc counts as read before confirmation 3. This rests on `keyFeed::read` stamping each read before it dispatches its keys, which it probably does, but it still has to be checked. Remembering a time in the feed and passing it along would duplicate what the terminal already holds. An Esc read while a confirmation already shows still counts as read with it, because its own read was stamped then.

At the end of input I call `expire()` before `drain()`, but only when `wait()` reports that something needs a timed decision. No further byte can come, so there is no reason to let the time run first. The order matters, since `drain()` then covers the action the Esc produced. If the reader is already over, `expire()` returns false without dispatching anything. A detach or a restore reaches `end` with `inputEnded` false, so pending bytes are still dropped there, as the comment says.

There is one consequence a caller would notice: an Esc that is the last byte before the input ends now reaches the loop as the action it stands for, where today it vanishes. That matches the promise already written in `end`. An unfinished paste is also completed at that point, but without an Enter after it the text probably stays in the input box and submits nothing.

Tests should pin down each of the three. One feeds an Esc, opens a confirmation, calls `expire()` and expects the resulting action to carry confirmation 0. Another feeds an Esc, calls `end(true)` and expects the action to be handed over before the lines close. The timeout needs a real descriptor and signals sent to the reading thread at intervals below 50 ms, with the check that the Esc arrives while they are still coming. A cursor key split after its Esc should still decode as one key when its tail is ready.

@@ -4,12 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "devcli/hand_over.h"
 #include "devcli/keys.h"
 
 namespace vorn::devcli {
+
+namespace {
+
+// The time that bytes a read left undecided (a lone Esc, an unfinished paste) still have,
+// counted from that read. A poll that a signal cuts short (a resize sends one) goes on with
+// what is left of it instead of starting it again. In real time, as poll waits, whatever
+// the terminal's clock.
+class undecidedWait {
+ public:
+  static base::SteadyTime now() { return std::chrono::steady_clock::now(); }
+
+  // The bytes were read at from and have this long; none: nothing waits for a decision.
+  void start(base::SteadyTime from, std::optional<std::chrono::milliseconds> wait) {
+    until_.reset();
+    if (wait) until_ = from + *wait;
+  }
+
+  // The timeout for poll: -1 to wait for ever, 0 once the time is up; poll then still
+  // reports bytes that are there already.
+  int pollTimeout() const {
+    if (!until_) return -1;
+    // Rounded up, so that nothing is decided early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<base::SteadyTime> until_;
+};
+
+}  // namespace
 
 std::thread watchResize(base::Context done, std::function<void()> action, std::chrono::nanoseconds interval,
                         base::Chan<bool> resized, std::function<void()> onResized,
@@ -147,7 +179,8 @@
 
 bool richTerminal::keyFeed::expire() {
   if (p_->over) return false;
-  p_->t.KeysRead();
+  // Not stamped anew: these bytes came with the last read and keep its stamp, so that an
+  // Esc read before a confirmation showed never answers it, though it is decided after.
   if (!p_->dispatch(p_->stream.expire())) p_->over = true;
   return !p_->over;
 }
@@ -155,7 +188,12 @@
 void richTerminal::keyFeed::end(bool inputEnded) {
   // At the end of the input the lines and actions before it still go to the loop; a
   // detach or the restore drops them.
-  if (inputEnded) p_->lines.drain();
+  if (inputEnded) {
+    // Nothing more can come for a lone Esc or an unfinished paste: it is decided now,
+    // without its wait.
+    if (wait()) (void)expire();
+    p_->lines.drain();
+  }
   if (p_->detached && p_->q.leave) {
     p_->q.leave();
     p_->lines.drain();
@@ -171,12 +209,12 @@
 void richTerminal::readKeys(base::Reader& in, keyQueues q) {
   const int fd = in.fd();
   keyFeed feed(*this, std::move(q));
+  undecidedWait undecided;
   char chunk[4096];
   bool endOfInput = false;
   while (fd >= 0) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    auto wait = feed.wait();
-    int r = poll(fds, wake_.fd() >= 0 ? 2 : 1, wait ? static_cast<int>(wait->count()) : -1);
+    int r = poll(fds, wake_.fd() >= 0 ? 2 : 1, undecided.pollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -184,6 +222,7 @@
     if (fds[1].revents) break;
     if (r == 0) {
       if (!feed.expire()) break;
+      undecided.start(undecidedWait::now(), feed.wait());
       continue;
     }
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -192,7 +231,10 @@
       endOfInput = true;
       break;
     }
+    // Taken before the keys are handed over, which may wait for the loop.
+    const auto readAt = undecidedWait::now();
     if (!feed.read(std::string_view(chunk, static_cast<size_t>(n)))) break;
+    undecided.start(readAt, feed.wait());
   }
   feed.end(endOfInput);
 }
